The grass tests promise that a visited tile sinks after two seconds, but they wait for it with a generous frame limit and ignore how long it took. A clear change in sinking speed could slip through. Please pin the full sinking time at normal speed, at twice the game speed and with longer frames. Also cover two neighbouring tiles visited one after the other, which should sink in that order, and a bird that stays alive on a half-sunk tile. While the tests wait for a tile to sink, it should never be allowed to grow back.

The weak point is the way these tests wait for grass to sink. The test whose name says that a visited tile sinks after two seconds runs a loop of up to 120 frames that stops as soon as `tileSunk` is set. After the loop it asserts that the tile is sunk and checks its final state. The number of frames the loop used is discarded, so the duration in the test's name is never compared with anything at that point.

Two inputs show how wide the gap is. At 60 frames a second, 120 frames are two seconds, and that budget only starts once the tile is already partly sunk. If the tile needs 12 more frames from there, the loop ends after 0.2 seconds and the assertion holds. If it needs 114 more frames, the loop ends after 1.9 seconds and the same assertion holds. These are very different sinking speeds, yet this loop accepts both.

What I want is a measurement of the whole sinking, from the first frame that shrinks the tile to the frame in which it is gone. `SinkSeconds` does this on the existing `GrassRow` level. It presses `Right` and runs frames until `tileScale` leaves 1. It then lets the bird land, hops on to the rock at (3, 4), and runs until the tile has sunk. The result is the number of frames in between multiplied by the frame time.

I start the count at the first shrinking frame rather than at the key press. The hop takes time of its own, and that time probably depends on the game speed too, so including it would blur the number. I also avoid calling `Hop` for the first step. `Hop` runs frames until the bird stops moving, and the sinking may begin inside that call, in which case I would miss its first frame.

The frame count comes from the game's own counter. `nextFrame()` gives the number of the frame about to run, so `nextFrame() - 1` is the frame that has just run. Subtracting that from `nextFrame()` at the end counts both the first shrinking frame and the last one. This way I need no separate counter across the landing, the second hop and the final wait.

For a tile that loses half its scale per second, which is the default `tileScaleSpeed`, each frame at 60 frames a second takes off 1/120. About 120 frames then pass, and the result is about 2.0 seconds. I accept 0.2 seconds either way, because rounding can cost an extra frame and the exact end condition of the sinking routine is not this test's business. A tile that sinks in 1.5 seconds gives about 1.5, falls below 1.8 and fails.

The same measurement answers the question of game speed. With `sliderSpeed` at 20 the time scale is 2, so the same sinking should take about one second of real time. I expect 1.0 with a margin of 0.1, which keeps the relative tolerance equal to the normal case. I write this as its own test and leave `FollowsTheGameSpeed` as it is, since its check is still valid and nothing is gained by rewriting it.

Longer frames are a separate risk. A routine that took a fixed step off per frame would pass at 60 frames a second and also look right to a reader, but it would take twice as long at 30. `GameOptions` already has a `dt`, so I run the game with 1/30. A correct tile then needs about 60 frames, and 60 times 1/30 is again 2.0 seconds. A fixed step per frame would need about 120 frames, or 4.0 seconds, and fail.

The frame time has to reach `SinkSeconds`, because a frame count alone means nothing without it. I give it a parameter whose default is `GameOptions().dt`, so the ordinary tests need not mention it and the value is not repeated here. The test with longer frames passes the very `options.dt` it built the fixture with, which keeps the two from drifting apart.

The waiting itself occurs in three tests with the same loop shape, so I put it in `RunUntilSunk`. Besides waiting, it compares `tileScale` before and after each frame and expects that it has not risen. I skip that comparison in the frame that sets `tileSunk`. A last step may overshoot slightly below zero before the scale is set to exactly zero, and that correction would not be a tile growing back.

The limits at the existing call sites stay. The first test and the fallen log test still allow 120 frames, and both keep the `ASSERT_TRUE(grass.tileSunk)` that follows. In the log test the tile carries the tag `LogX`, so I keep tag checks out of the shared wait. A wait that insisted on `Grass` until the end would be wrong there.

The drowning test gets a sharper middle. Today it waits up to 180 frames and then expects `playerDead`, so a bird that died the moment it stepped on the grass would satisfy it too. I split the wait into one second followed by up to 120 frames, which is the same total. After the first second the tile must not be sunk and the bird must be alive. After the second part the tile must be sunk, and the existing checks on the death follow.

One level with a single grass tile cannot show that tiles sink independently. I therefore add a row with grass at (2, 4) and (3, 4) and rock at (4, 4), and the bird crosses it in three hops. The first tile was visited one hop earlier, so its scale must be the smaller one. When it turns to `Water`, the second must still be `Grass` with some scale left. Then the second sinks as well, while the bird stands safely on the rock.

I considered simply tightening the 120 in the existing loop. That would only give an upper bound, measured from an arbitrary point after the visit, and a tile that sinks too fast would still pass. I also considered computing the expected time from `tileScaleSpeed`, but then a changed speed would move the expectation along with the behaviour. The two seconds are what the player gets, so the tests should state them as a number. The comment at the top of the file should mention the duration too.

@@ -1,6 +1,6 @@
-// Grass tiles and lily pads in the real game: sinking in game time, what a sunk tile drowns
-// (the bird, also inside a fallen log lying there), the reset of half-sunk tiles, the seed's
-// ripple, and the pad's dip.
+// Grass tiles and lily pads in the real game: sinking in game time and how long it lasts, what a
+// sunk tile drowns (the bird, also inside a fallen log lying there), the reset of half-sunk
+// tiles, the seed's ripple, and the pad's dip.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,43 @@
 // The bird at (1, 4), grass at (2, 4), rock at (3, 4).
 LevelData GrassRow() {
     return BoardLevel({{4, "~ S \" = ~ ~ ~ ~ ~ ~"}});
+}
+
+// The bird at (1, 4), grass at (2, 4) and (3, 4), rock at (4, 4).
+LevelData TwoGrassRow() {
+    return BoardLevel({{4, "~ S \" \" = ~ ~ ~ ~ ~"}});
+}
+
+// Runs frames until the tile has sunk, maxFrames at most. On its way down it never grows.
+void RunUntilSunk(GameFixture& f, const TileBehaviour& grass, int maxFrames) {
+    for (int i = 0; i < maxFrames && !grass.tileSunk; ++i) {
+        const float before = grass.tileScale;
+        f.Frame();
+        if (!grass.tileSunk) {
+            EXPECT_LE(grass.tileScale, before) << "the tile grew in frame " << i << " of the wait";
+        }
+    }
+}
+
+// Hops over the grass at (2, 4) onto the rock behind it and returns how long the tile sinks, in
+// seconds of real time: from the first frame that shrinks it to the one in which it is gone.
+// dt is the frame time the game runs with.
+float SinkSeconds(GameFixture& f, float dt = GameOptions().dt) {
+    const TileBehaviour& grass = Grass(f, 2, 4);
+    f.Press(Right);
+    for (int i = 0; i < 60 && grass.tileScale == 1.0f; ++i) {
+        f.Frame();
+    }
+    EXPECT_LT(grass.tileScale, 1.0f) << "the visit did not start the sinking";
+    const auto first = f.game().nextFrame() - 1;  // the frame that has just run
+    for (int i = 0; i < 30 && f.pc().moving; ++i) {
+        f.Frame();
+    }
+    f.Hop(Right);
+    EXPECT_EQ(f.pc().x, 3);
+    RunUntilSunk(f, grass, 240);
+    EXPECT_TRUE(grass.tileSunk);
+    return static_cast<float>(f.game().nextFrame() - first) * dt;
 }
 
 TEST(GrassSink, AVisitedTileShrinksInWidthAndDepthAndSinksAfterTwoSeconds) {
@@ -35,9 +72,7 @@
     EXPECT_FLOAT_EQ(scale.y, 1.0f) << "the tile keeps its height";
     EXPECT_FALSE(grass.tileSunk);
     EXPECT_EQ(f.Tag(2, 4), "Grass");
-    for (int i = 0; i < 120 && !grass.tileSunk; ++i) {
-        f.Frame();
-    }
+    RunUntilSunk(f, grass, 120);
     ASSERT_TRUE(grass.tileSunk);
     EXPECT_EQ(grass.tileScale, 0.0f);
     EXPECT_EQ(grass.model()->localScale(), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -46,6 +81,50 @@
     EXPECT_FALSE(f.pc().playerDead) << "the bird stands elsewhere";
 }
 
+TEST(GrassSink, TheWholeSinkingTakesTwoSeconds) {
+    GameFixture f({GrassRow()});
+    f.StartPlay();
+    EXPECT_NEAR(SinkSeconds(f), 2.0f, 0.2f);
+}
+
+TEST(GrassSink, LongerFramesDoNotChangeHowLongItTakes) {
+    GameOptions options;
+    options.dt = 1.0f / 30.0f;
+    GameFixture f({GrassRow()}, options);
+    f.StartPlay();
+    EXPECT_NEAR(SinkSeconds(f, options.dt), 2.0f, 0.2f);
+}
+
+TEST(GrassSink, AtTwiceTheSpeedItTakesHalfTheTime) {
+    GameFixture f({GrassRow()});
+    f.StartPlay();
+    f.um().sliderSpeed->SetValue(20.0f);
+    ASSERT_FLOAT_EQ(f.gm().scene().time().timeScale, 2.0f);
+    EXPECT_NEAR(SinkSeconds(f), 1.0f, 0.1f);
+}
+
+TEST(GrassSink, TwoTilesSinkInTheOrderOfTheirVisits) {
+    GameFixture f({TwoGrassRow()});
+    f.StartPlay();
+    for (Action step : {Right, Right, Right}) {
+        f.Hop(step);
+    }
+    ASSERT_EQ(f.pc().x, 4);
+    const TileBehaviour& first = Grass(f, 2, 4);
+    const TileBehaviour& second = Grass(f, 3, 4);
+    EXPECT_LT(first.tileScale, second.tileScale);
+    RunUntilSunk(f, first, 150);
+    ASSERT_TRUE(first.tileSunk);
+    EXPECT_EQ(f.Tag(2, 4), "Water");
+    EXPECT_FALSE(second.tileSunk);
+    EXPECT_GT(second.tileScale, 0.0f);
+    EXPECT_EQ(f.Tag(3, 4), "Grass") << "visited a hop later, it is still up";
+    RunUntilSunk(f, second, 60);
+    ASSERT_TRUE(second.tileSunk);
+    EXPECT_EQ(f.Tag(3, 4), "Water");
+    EXPECT_FALSE(f.pc().playerDead) << "the bird stands on the rock";
+}
+
 TEST(GrassSink, FollowsTheGameSpeed) {
     GameFixture f({GrassRow()});
     f.StartPlay();
@@ -62,9 +141,12 @@
     f.StartPlay();
     f.Hop(Right);
     ASSERT_EQ(f.pc().x, 2);
-    for (int i = 0; i < 180 && !Grass(f, 2, 4).tileSunk; ++i) {
-        f.Frame();
-    }
+    const TileBehaviour& grass = Grass(f, 2, 4);
+    f.Seconds(1.0f);
+    EXPECT_FALSE(grass.tileSunk);
+    EXPECT_FALSE(f.pc().playerDead) << "a half-sunk tile still carries the bird";
+    RunUntilSunk(f, grass, 120);
+    ASSERT_TRUE(grass.tileSunk);
     EXPECT_TRUE(f.pc().playerDead);
     EXPECT_FALSE(f.gm().playing);
 }
@@ -89,9 +171,7 @@
     ASSERT_TRUE(f.pc().inside);
     TileBehaviour& grass = Grass(f, 3, 4);
     ASSERT_FALSE(grass.tileSunk) << "the walk took too long for this test";
-    for (int i = 0; i < 120 && !grass.tileSunk; ++i) {
-        f.Frame();
-    }
+    RunUntilSunk(f, grass, 120);
     ASSERT_TRUE(grass.tileSunk);
     EXPECT_EQ(f.Tag(3, 4), "LogX") << "the log still bridges the spot";
     EXPECT_TRUE(f.pc().playerDead);
